`findaro-search` takes the columns it prints from the settings file alone. Someone who wants name, mail and title in one terminal run has to change `findaro.INI`, which the desktop program also uses, or keep a second settings file for `--ini`. Please add a `--columns LIST` option that picks the shown columns for that run by attribute name, comma-separated and without regard to case, and leaves the settings file alone. The column order stays the usual one. A name that is not a known column is a usage error that lists the accepted names. The option is for the directory search; combining it with `--index` or `--index-status` is a usage error.

Today the command line offers `--tsv` to change how the cells are parted, but nothing to change which cells there are. The shown columns come from `OptionsRec`, which `LoadSettings` fills from the INI file. An argument such as `--columns` falls through to the branch for unknown options and ends the run. A script that needs one more attribute therefore has to alter a file shared with the desktop program, or maintain a copy of it that drifts away from the real settings.

The cheapest correct place to intervene is `OptionsRec` itself, after the settings have loaded and before any search starts. `BuildResultColumns` reads the `Display*` flags from there, and so do the request list and the row filling. Overwriting those flags once therefore keeps the header, the requested attributes and the cells in agreement. Dropping columns from `view.Rows()` after the run would be the obvious alternative, but it could only hide columns. It could never show an attribute that the settings leave out, because that attribute would not have been requested.

I also prefer changing the global in place to passing a modified copy. `RunSearch` logs the notes from the settings file again when it is given `OptionsRec`, and I do not want to depend on how it finds those notes for another object. Nothing in this program saves the settings, as the help text promises, so the override lasts exactly as long as the process.

For the names, `ResultColumnTable()` already pairs every flag with its directory attribute, so I match against `Attribute` and need no second list. The INI keys would also work, but `DisplayMail` is awkward to type, and `mail` is what a directory user knows. The captions contain blanks, some of them at the edges, so they suit a command line badly. Attribute names are matched elsewhere without regard to case, and the table spells one of them `Description`, so the comparison folds ASCII letters. I write the folding by hand so that the locale has no influence on it.

The parsed list is a vector with one entry per table row, 1 for a named column and 0 for the others. An empty vector means that the option was not given, and then the loop that applies it does nothing, so a run without `--columns` keeps the flags from the settings. Once the option is given the vector is never empty, because every parse gives it one entry per table row. The same vector therefore also answers whether the option was used, and no extra boolean is needed.

Take `findaro-search --columns name,MAIL,title smith`. Under the present lines the first argument is an unknown option, and the exit code is `kExitUsage`. Under the new lines the flags for `name`, `mail` and `title` become 1 and all the other column flags become 0, whatever the INI file says. The search text is `smith`. If the user writes `title,name` instead, the table still shows the name first, because the display order belongs to the column table. I state this in the help text, since someone could reasonably expect the typed order to count.

Now take `--columns name,` with a trailing comma. The parser finds `name`, moves past the comma and then meets an empty name, which matches no attribute. The run ends with `kExitUsage` and a message that quotes the empty name and lists the accepted ones. An empty argument and a doubled comma fail in the same way. I prefer this to skipping empty names silently, because an unset shell variable would otherwise produce a table with no columns. Naming an attribute twice merely sets its flag twice and is harmless. A repeated `--columns` keeps the last list, as `--ini` keeps its last file, because each parse starts again from zeros.

The index commands need a decision. The people index is the desktop program's own copy for the same settings, and whether the shown columns play a part in identifying or filling that copy still has to be checked. If they do, a one-off column list could start a fresh load or disturb the shared copy. I therefore refuse `--columns` together with `--index` or `--index-status`. The check runs after the whole command line has been read, next to the existing exclusion checks, so the order of the options does not matter. Allowing the combination later would break nobody.

The wrong names are reported while the arguments are being read, before the settings file is touched, so a typo costs no directory traffic. The message prints the names from the table itself, and the help text points to that instead of repeating the list, which keeps the two from drifting apart when a column is added.

A test should pin down that `name,MAIL,title` yields those three columns in table order even when the settings show others, and that a run without the option still shows the columns of the settings. It should also check that an unknown name, an empty list, a trailing comma and a missing argument each exit with 64 and leave standard output empty. The last cases are both index options combined with `--columns`, in either order, which must give the same exit code.

@@ -7,14 +7,18 @@
 #include "search/Diagnostics.h"
 #include "search/ResultsTable.h"
 #include "search/SearchRun.h"
+#include "settings/Columns.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +51,11 @@
 
 Options:
   --ini FILE      read the settings from FILE instead; FILE must exist
+  --columns LIST  show these columns in this run instead of those of the
+                  settings: attribute names parted by commas, as in
+                  name,mail,title, upper and lower case alike; the columns
+                  keep their usual order, and a wrong name prints the known
+                  ones; not with --index or --index-status
   --tsv           cells parted by tabs instead of aligned columns
   --diagnostics   copy the diagnostics log to standard error as it grows
   --index         answer from the people index, as the desktop program's
@@ -108,6 +117,41 @@
     };
 }
 
+// Whether two attribute names are equal but for the case of ASCII letters, whatever the locale.
+bool SameAttribute(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the list of --columns into `shown`, one flag for each row of ResultColumnTable: 1 for a
+// named column, 0 for the others. False, with a message, when a name is unknown or empty.
+bool ParseColumns(const std::string& list, std::vector<int32_t>& shown) {
+    const auto table = ResultColumnTable();
+    shown.assign(table.size(), 0);
+    // A start at the very end is the empty name of an empty list or after a last comma.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        size_t column = 0;
+        while (column < table.size() && !SameAttribute(name, table[column].Attribute))
+            ++column;
+        if (column == table.size()) {
+            std::cerr << "findaro-search: --columns does not know \"" << name
+                      << "\"; the known names are";
+            for (const ResultColumnDef& known : table)
+                std::cerr << ' ' << known.Attribute;
+            std::cerr << '\n';
+            return false;
+        }
+        shown[column] = 1;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Reads the command line and the settings, then runs exactly one of the index status, the index
 // search or the live search, and returns the exit code.
 int Main(int argc, char** argv) {
@@ -116,6 +160,8 @@
     bool diagnostics = false;
     bool index = false;
     bool indexStatus = false;
+    // The flags of --columns in the order of ResultColumnTable; empty without the option.
+    std::vector<int32_t> shownColumns;
     std::vector<std::string> words;
 
     // False after --; from there on every argument is search text, even one spelled like an
@@ -130,6 +176,15 @@
             return kExitSearched;
         } else if (options && arg == "--tsv") {
             tsv = true;
+        } else if (options && arg == "--columns") {
+            // The list is the next argument whatever it looks like; a repeated --columns keeps
+            // the last.
+            if (++i >= argc) {
+                std::cerr << "findaro-search: --columns needs a list of attribute names\n";
+                return kExitUsage;
+            }
+            if (!ParseColumns(argv[i], shownColumns))
+                return kExitUsage;
         } else if (options && arg == "--diagnostics") {
             diagnostics = true;
         } else if (options && arg == "--index") {
@@ -158,6 +213,11 @@
         std::cerr << "findaro-search: --index and --index-status exclude each other\n";
         return kExitUsage;
     }
+    // The index is the desktop program's copy for the settings as the file has them.
+    if ((index || indexStatus) && !shownColumns.empty()) {
+        std::cerr << "findaro-search: --columns goes with neither --index nor --index-status\n";
+        return kExitUsage;
+    }
     if (indexStatus && !words.empty()) {
         std::cerr << "findaro-search: --index-status takes no search text\n";
         return kExitUsage;
@@ -186,6 +246,10 @@
         return kExitNotSearched;
     }
 
+    // Only in memory, for this run: the settings file stays as it is.
+    for (size_t i = 0; i < shownColumns.size(); ++i)
+        OptionsRec.*(ResultColumnTable()[i].Flag) = shownColumns[i];
+
     // Words are joined by one blank each, so three words a, b, c give a b c and no words give the
     // empty text; blanks inside a quoted argument stay as typed.
     std::string searchText;
